The switch listener tests only ever run the listener with protocol "f" and the "auto" DNS choice, although users can pick other values for both. A listener that fails to start with another DNS choice, or carries nothing over protocol "b", would go unnoticed. Please cover protocol "b" as well as "f", with a switch domain really reached through the node, and check that the listener starts with every DNS choice offered. Changing either setting while the listener runs must replace its engine process and keep the address and port consoles have been given.

The gap starts in switchOptions. It takes a node port, a password and an unlock list, and it writes "f" under "protocol" and "auto" under "dns" as literals. Any test that wants something else has to overwrite a key afterwards, as UnusableOptionsStartNothing does when it assigns "zz" to unknownProtocol["protocol"]. That value is meant to be refused, so it says nothing about a second protocol that should work.

Both fields matter to the listener. startListen reads "protocol" and "dns" from the dictionary and hands the result to a proxy engine process of its own, separate from the one behind the VPN connection. A mistake in how the listener's configuration treats one DNS choice would probably show up as an engine that refuses to start, and a mistake in one protocol's outbound would show up as a switch domain that never reaches its node. The present values for these two fields can reveal neither problem.

I give switchOptions two trailing parameters, protocol and dns, with "f" and "auto" as defaults. Existing calls with three arguments therefore build the same dictionary as before. For example, switchOptions(9, "pw", Json::array()) still yields "protocol": "f" and "dns": "auto", while switchOptions(9, "pw", Json::array(), "zz") yields "protocol": "zz" directly. The unknown-protocol case can then be one const line instead of a copy that is modified, and it passes the same options to startListen as it does now.

The alternative is to keep the builder as it is and assign the keys inside each new test. That works, but it repeats the key names in every test, and a misspelt key would silently add a field nobody reads, leaving the default in force. With parameters, the key names stay in one place and each call states what it varies.

Both new tests start the listener over one that is already running, and StartingAgainReplacesTheListener does the same for its second start. What has to hold at that point is the same in all three: the start succeeds, the earlier engine child is gone, and exactly one child remains. I put these checks into a fixture member, startReplacing, which records engineChildren() before the start and checks each recorded pid with processGone afterwards. Counting children alone is not enough, because a single child could be the old one still running with the previous settings. On a first start the recorded list is empty, so the pid loop has nothing to check and the count still applies.

The same helper checks that listenAddress() is still "127.0.0.1" and that SwitchManager's port() equals CoreManager::switchPort(). These are the two things a user types into a console, and the port is chosen once per process, so changing a setting must not move either of them. StartingAgainReplacesTheListener keeps its checks on the first child and the child count, now made through the helper, and gains the address and port checks as well. Its final fetch of page.test stays where it is.

For protocols I use "b" and "f", in that order. Each round creates a fresh credential with credentialFor and a matching node, then starts the listener and fetches page.test through the switch port. The expected body is "reached from 127.0.0.7", since kNodeSource is the address the nodes send from, so a page fetched without the node cannot satisfy it. With the present builder the "b" round could not be expressed in the call at all, because the dictionary would say "f" whatever node stood behind it. The second round also moves a running listener from "b" to "f". A page fetched after a failed start would only add noise, so this test wraps the helper in ASSERT_NO_FATAL_FAILURE and stops there.

For DNS I loop over DNSServer::allCases(), which holds six choices, so the test makes six starts and five of them replace a running listener. Taking the list from DNSServer means that a choice added later is covered without touching this test. Here I call the helper without the wrapper: nothing follows it in the loop, so if one choice fails, the remaining ones are still tried. SCOPED_TRACE names the choice, or the protocol in the other test, in any failure message.

I deliberately do not fetch a page for each DNS choice. The test node resolves page.test itself, so a successful fetch would prove the route through the node again and say little about the chosen resolver. It could also make the result depend on outside resolvers being reachable. For the same reason the DNS test needs no node. It gives port 9, and startListen only has to wait until the listener accepts connections.

One thing still has to be checked when the tests run: startListen should not try to contact the node before it reports success. Its description says that it blocks until it listens or fails, so a node port with nothing behind it is probably fine. Cleanup needs nothing new, because the fixture's teardown stops the listener even when an assertion ends a test early.

@@ -20,14 +20,16 @@
 using helmsey::CoreManager;
 using helmsey::SwitchManager;
 
-// Builds listener options for one local node. In the first test, a host named in `unlock` is
-// answered by that node, and "dns" is set to the first DNS choice.
-Json switchOptions(std::uint16_t nodePort, const std::string& password, Json unlock) {
+// Builds listener options for one local node. A host named in `unlock` is answered by that node.
+// `protocol` is the node's protocol code and `dns` the raw value of a DNS choice, by default the
+// first one.
+Json switchOptions(std::uint16_t nodePort, const std::string& password, Json unlock,
+                   const std::string& protocol = "f", const std::string& dns = "auto") {
   return Json{{"unlock", std::move(unlock)},
               {"servers", {{"address", "127.0.0.1"}, {"port", nodePort}, {"password", password}}},
-              {"protocol", "f"},
+              {"protocol", protocol},
               {"serverName", kNodeName},
-              {"dns", "auto"}};
+              {"dns", dns}};
 }
 
 class Switch : public testing::Test {
@@ -47,6 +49,17 @@
   // the body shows which side answered.
   Fetch throughSwitch(const std::string& host) {
     return fetch(world_.pageUrl(host), Via::httpProxy, CoreManager::switchPort(), world_.ca());
+  }
+
+  // Starts the listener over the one that may be running. The start must end every earlier engine
+  // child and leave exactly one, and the address and port entered in a console must stay valid.
+  void startReplacing(const Json& options) {
+    const auto earlier = engineChildren();
+    ASSERT_TRUE(SwitchManager::shared().startListen(options)) << helmsey::engine::coreLog().text();
+    for (const pid_t pid : earlier) EXPECT_TRUE(processGone(pid)) << pid;
+    EXPECT_EQ(engineChildren().size(), 1u);
+    EXPECT_EQ(SwitchManager::shared().listenAddress(), "127.0.0.1");
+    EXPECT_EQ(SwitchManager::shared().port(), CoreManager::switchPort());
   }
 
   LoopbackWorld world_;
@@ -87,20 +100,43 @@
   // leave one new child that already uses the new unlock list.
   const auto first = engineChildren();
   ASSERT_EQ(first.size(), 1u);
-  ASSERT_TRUE(SwitchManager::shared().startListen(switchOptions(node->port(), password, Json::array({"page.test"}))));
-  EXPECT_TRUE(processGone(first.front()));
-  EXPECT_EQ(engineChildren().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(startReplacing(switchOptions(node->port(), password, Json::array({"page.test"}))));
   EXPECT_EQ(throughSwitch("page.test").body, std::string("reached from ") + kNodeSource);
 }
 
 TEST_F(Switch, UnusableOptionsStartNothing) {
-  Json unknownProtocol = switchOptions(9, "pw", Json::array());
-  unknownProtocol["protocol"] = "zz";
+  const Json unknownProtocol = switchOptions(9, "pw", Json::array(), "zz");
   // The three option sets are an empty object, an unknown protocol and an empty password. None of
   // them may start a child, so port 9 is never contacted.
   for (const Json& options : std::vector<Json>{Json::object(), unknownProtocol, switchOptions(9, "", Json::array())}) {
     EXPECT_FALSE(SwitchManager::shared().startListen(options)) << options.dump();
     EXPECT_TRUE(engineChildren().empty());
+  }
+}
+
+TEST_F(Switch, ProtocolsTakeTurnsOnTheRunningListener) {
+  // The listener is not stopped between the rounds, so the second round also moves a running
+  // listener from one protocol to the other.
+  for (const char* protocol : {"b", "f"}) {
+    SCOPED_TRACE(protocol);
+    const std::string password = LoopbackWorld::credentialFor(protocol);
+    const auto node = world_.node(protocol, password);
+    ASSERT_NO_FATAL_FAILURE(
+        startReplacing(switchOptions(node->port(), password, Json::array({"page.test"}), protocol)));
+    const Fetch page = throughSwitch("page.test");
+    EXPECT_TRUE(page.ok) << page.error;
+    EXPECT_EQ(page.body, std::string("reached from ") + kNodeSource);
+  }
+}
+
+TEST_F(Switch, EveryDnsChoiceStartsTheListener) {
+  const std::string password = LoopbackWorld::credentialFor("f");
+  // Only the start is checked: the node resolves the page names itself, so a fetch would say
+  // nothing about the choice. A choice that fails does not keep the later ones from being tried.
+  for (const auto& server : helmsey::DNSServer::allCases()) {
+    const std::string dns(server.rawValue());
+    SCOPED_TRACE(dns);
+    startReplacing(switchOptions(9, password, Json::array({"page.test"}), "f", dns));
   }
 }
 
